The Currency menu has room for 100 entries, and a currency that comes later in the list cannot become the user's currency. A user whose currency is at position 120 is switched to US dollars at start-up, or gets no currency at all when the dollar also lies past the limit. The user's own currency, or the dollar as its fallback, should be taken wherever it stands in the list, and it should have a checked entry in the menu. The limit stays at 100 entries. In the currency and favorites menus, a record without an entry should hold no menu number.

BuildCurrencyMenu does two jobs in one loop. It numbers the records of CurrencyList for the menu, and on the way it notes which record matches the user's CurrencyCode and which one is USD. The loop breaks as soon as menuId reaches rf::ID_CURRENCY_FIRST + rf::MAX_DYNAMIC_MENU_ENTRIES. That break is correct for the numbering, because the ids must stay inside the registered range, but it also ends the search for the user's currency. The comment at the break even says that later records cannot be taken.

The range starts at 1224 and holds 100 ids, so the last one is 1323. A list of world currencies can easily be longer than that, and in a list sorted by code or by name the dollar itself probably comes late. The limit is therefore something that ordinary data can reach.

As a first example, take 130 currencies with USD at position 1 and GBP at position 120 with a ConversionRate of 0.79, and a user whose CurrencyCode is GBP. Under the present lines the loop stops after 100 records, taken stays null, and usd points at the first record. The fallback then writes a CurrencyRate of 1.0, the code USD and the name United States Dollars into UserInfo. The user's own choice is overwritten without a word, although its record with its rate is in the list.

As a second example, let the same list have USD at position 125 and let the user have no CurrencyCode. Both taken and usd are null after the loop, so checkedId stays 0 and no rate is set. The documented fallback to the dollar fails only because of where the record stands.

The choice of the currency therefore has to come before the numbering and has to look at the whole list. I put that search into a small function in the unnamed namespace, FindCurrency, which takes the list, a code and a flag for ignoring letter case. The user's code is still compared in any letter case, while USD is still compared exactly, as the two present comparisons do.

Duplicate codes need some care. Today the last match among the first 100 records wins, and I want that result to stay for lists that already work. FindCurrency therefore remembers a match within the range and a match beyond it separately, and it returns the one beyond only when there is none within. In each part the last match wins. A plain "last match in the whole list" would be shorter, but it could move a user from an entry that works today to a duplicate further down.

The priority between the two codes stays as it is: the user's own code first, then USD. The new consequence is that the user's code at position 120 now beats a USD at position 1, which is the purpose of the change. USD is searched for only when the user's code is empty or matches no record at all.

Taking a record beyond the range is not enough by itself, because it also needs a menu entry. With no MenuID the test before checkedId is set would fail. The rate would then be right, but no entry would be checked and CurrencyMenuID would not be set. OnCurrencyMenu unchecks the old id and checks the new one, so it depends on the current currency having a real id.

A wider range is not an option here, since the ids and the maximum are declared elsewhere and other commands probably rely on them. I could also put the user's currency at the top of the menu, but that would renumber all the entries for a case that concerns one record. Instead the chosen record takes the last place when it is not among the first 100. The menu still has 100 entries, the ids still run from 1224 to 1323, and the list order is kept, because a record from beyond the range comes after the first 99 anyway. The price is that the currency at position 100 loses its entry in that case, which I accept in a menu that is already incomplete.

This replacement makes old numbers matter. Suppose a first fill gives the record at position 100 the id 1323, and after a change of the user's code a second fill gives 1323 to the record at position 120. If the first record kept its number, a lookup with FindByInt, which walks from head to tail, would return the wrong currency. NumberMenuRecords therefore removes MenuID from every record before it hands out the new numbers. GetInt gives 0 for a missing field, so a record without an entry simply has no id.

The favorites loop has the same limit test and the same numbering, and it also leaves an earlier number on a record that falls past the break. I let it use the same function, with a null pointer because no favorite has to be shown. Its entries do not change: the first 100 favorites in list order, numbered from rf::ID_FAVORITES_FIRST. The only difference is that a favorite without an entry no longer holds a number.

With the new lines the first example gives 100 entries, and the last of them is GBP with id 1323. UserInfo gets a CurrencyRate of 0.79 and keeps the code GBP, and checkedId and CurrencyMenuID are both 1323. The second example gives USD the id 1323 and the fixed rate of 1.0. The fallback branch still sets the rate itself and does not read the record, so I keep a flag, ownCurrency, that tells the two cases apart now that both arrive in taken.

For lists of up to 100 currencies nothing changes: no record is replaced, the ids run in list order, and the same record is taken as before. When neither code is in the list, taken is null, checkedId is 0, and the currency fields of UserInfo are not written. The extra walks over a list of this size at start-up cost nothing that matters.

Tests should pin down the user's currency at position 100 and at position 101, since those are the two sides of the limit. They should also cover USD beyond the limit with an empty user code, a duplicate code with one record on each side of the limit, and two fills in a row with different user codes, after which FindByInt for 1323 must return the record of the second fill. For favorites, a list of 101 records should give 100 entries and leave the last record without a MenuID.

@@ -50,6 +50,48 @@
     // Length is the only test: an empty or 9-character text gives the built-in address, a text of
     // 10 characters is taken unchanged.
     return fromReply.size() < 10 ? builtIn : fromReply;
+}
+
+// The currency record with this code, wherever it stands in the list; null when there is none. A
+// record among the first MAX_DYNAMIC_MENU_ENTRIES, which have a menu entry in any case, is
+// preferred to one beyond them. In each of these two parts the last match wins.
+CNameValue* FindCurrency(const CNameValueList& currencies, const std::string& code, bool anyCase) {
+    CNameValue* withinRange = nullptr;
+    CNameValue* beyondRange = nullptr;
+    int position = 0;
+    for (CNameValue* rec : currencies) {
+        const std::string recCode = rec->Get("CurrencyCode");
+        if (anyCase ? rf::EqualsNoCase(recCode, code) : recCode == code) {
+            if (position < rf::MAX_DYNAMIC_MENU_ENTRIES)
+                withinRange = rec;
+            else
+                beyondRange = rec;
+        }
+        ++position;
+    }
+    return withinRange ? withinRange : beyondRange;
+}
+
+// Chooses the records that get an entry in a dynamic menu, stores their command ids as "MenuID",
+// counted from firstId, and returns them in the order of the list. These are the first
+// MAX_DYNAMIC_MENU_ENTRIES records, so that the ids stay inside the range registered for the menu.
+// When mustShow is a record beyond them, it takes the place of the last one; null asks for no
+// particular record.
+std::vector<CNameValue*> NumberMenuRecords(const CNameValueList& records, int firstId, const CNameValue* mustShow) {
+    constexpr std::size_t limit = rf::MAX_DYNAMIC_MENU_ENTRIES;
+    std::vector<CNameValue*> shown;
+    for (CNameValue* rec : records) {
+        // A number from an earlier call must not stay on a record that gets no entry this time:
+        // the menu commands look records up by it and could find the wrong one.
+        rec->RemoveKey("MenuID");
+        if (shown.size() < limit)
+            shown.push_back(rec);
+        else if (rec == mustShow)
+            shown.back() = rec;
+    }
+    int menuId = firstId;
+    for (CNameValue* rec : shown) rec->SetInt("MenuID", menuId++);
+    return shown;
 }
 
 // The product's GUID, naming the key of the browser toolbar button.
@@ -196,34 +238,29 @@
 
 // Numbers the currencies for the menu and settles which one the user has. The user's own code
 // comes first, then USD; with neither in the list, checkedId is 0 and the currency fields of
-// UserInfo stay untouched.
+// UserInfo stay untouched. The whole list is searched for both codes, also the part that is too
+// long for the menu, and the currency taken always has an entry.
 std::vector<std::pair<int, std::string>> CRoomfinchDlg::BuildCurrencyMenu(int& checkedId) {
     std::vector<std::pair<int, std::string>> entries;
     const std::string userCode = UserInfo.Get("CurrencyCode");
-    CNameValue* taken = nullptr;
-    CNameValue* usd = nullptr;
-    int menuId = rf::ID_CURRENCY_FIRST;
-    for (CNameValue* rec : CurrencyList) {
-        // The ids must stay inside the range registered for this menu. Records beyond the limit
-        // get no entry and cannot be taken as the user's currency either.
-        if (menuId >= rf::ID_CURRENCY_FIRST + rf::MAX_DYNAMIC_MENU_ENTRIES) break;
+    // The currency is settled before the entries are numbered, because a record beyond the menu's
+    // range gets an entry only when it is the one taken. The user's code matches in any letter
+    // case, USD only as it is written here.
+    CNameValue* taken = userCode.empty() ? nullptr : FindCurrency(CurrencyList, userCode, true);
+    const bool ownCurrency = taken != nullptr;
+    if (!taken) taken = FindCurrency(CurrencyList, "USD", false);
+    for (CNameValue* rec : NumberMenuRecords(CurrencyList, rf::ID_CURRENCY_FIRST, taken)) {
         // OnCurrencyMenu finds the record again by this number, so it must equal the id of the
         // entry.
-        rec->SetInt("MenuID", menuId);
+        const int menuId = rec->GetInt("MenuID");
         entries.emplace_back(menuId, rec->Get("CurrencyName") + " (" + rec->Get("CurrencyCode") + ")");
-        // The user's code matches in any letter case, and the loop goes on after a match, so with
-        // duplicate codes the last record wins.
-        if (!userCode.empty() && rf::EqualsNoCase(rec->Get("CurrencyCode"), userCode)) taken = rec;
-        if (rec->Get("CurrencyCode") == "USD") usd = rec;
-        ++menuId;
     }
     checkedId = 0;
-    if (taken) {
+    if (ownCurrency) {
         UserInfo.SetDouble("CurrencyRate", taken->GetDouble("ConversionRate"));
         UserInfo.Set("CurrencyCode", taken->Get("CurrencyCode"));
         UserInfo.Set("CurrencyName", taken->Get("CurrencyName"));
-    } else if (usd) {
-        taken = usd;
+    } else if (taken) {
         // The fallback sets the rate to 1.0 itself and does not read the record's ConversionRate.
         UserInfo.SetDouble("CurrencyRate", 1.0);
         UserInfo.Set("CurrencyCode", "USD");
@@ -238,17 +275,14 @@
     return entries;
 }
 
-// Stores in each record the id under which OnFavoritesMenu looks it up, and stops at the end of
-// the registered range. Favorites beyond it get no entry.
+// Stores in each record that gets an entry the id under which OnFavoritesMenu looks it up.
+// Favorites beyond the registered range get no entry and hold no id, not even one from an earlier
+// call.
 std::vector<std::pair<int, std::string>> CRoomfinchDlg::BuildFavoritesMenu() {
     std::vector<std::pair<int, std::string>> entries;
-    int menuId = rf::ID_FAVORITES_FIRST;
-    for (CNameValue* rec : FavoriteList) {
-        if (menuId >= rf::ID_FAVORITES_FIRST + rf::MAX_DYNAMIC_MENU_ENTRIES) break;
-        rec->SetInt("MenuID", menuId);
-        entries.emplace_back(menuId, rec->Get("Name"));
-        ++menuId;
-    }
+    // No favorite has to be shown before others, so the first ones of the list fill the menu.
+    for (CNameValue* rec : NumberMenuRecords(FavoriteList, rf::ID_FAVORITES_FIRST, nullptr))
+        entries.emplace_back(rec->GetInt("MenuID"), rec->Get("Name"));
     return entries;
 }
 
